The JSON writer always puts every member on its own line, indented by two spaces a level. Nobody can choose another layout, which is awkward for logs or line-based tools that want one record per line, and for people who prefer another indentation. Let the environment variable LODAX_JSON_INDENT choose the layout for the whole process. 0 means everything on one line with no spaces between tokens, 1 to 8 means that many spaces a level, and tab means one tab a level. When it is unset or holds any other text, the output must stay exactly as it is today.

The layout of the JSON text is decided in two functions, PrintObject and PrintArray. Each one remembers the outer indent, raises indent_ by step_, and then writes a line feed and indent_ spaces before each member. It finishes with another line feed and the outer number of spaces before the closing bracket. PrintObject also writes a colon followed by one space after each name.

The class already treats the width as a quantity of its own, because step_ is a member with the value 2. However, it is private and the class declares no way to set it, so the two spaces are as fixed as if they were written into the functions. Even a step_ of 0 would not give a single line today, because the line feeds are written unconditionally. One-line output therefore needs a real change in how lines are started, not only another number.

The need itself is ordinary. A record written for a person to read is best spread over several lines. A record written to a log, or passed to a tool that takes one document per line, is much easier to handle without line breaks. Both forms are the same JSON, because white space between tokens carries no meaning, so the choice belongs to whoever runs the program.

The most direct interface would be a setter on LodaxJsonUnParser, but that changes the class declaration, and every program that writes JSON would then have to call it. An environment variable reaches all those programs without touching their code, and it leaves the declared interface alone. The cost is that the choice holds for the whole process and not for one writer. That suits a preference about white space, and a setter can still be added later if one caller needs its own layout.

I interpret the text of the variable in LayoutFromSetting, separately from reading the environment. It accepts a single digit from 0 to 8, or the word tab, and returns an empty optional for anything else. So 12, -1, 9, an empty text and TAB all count as no choice. Comparing the whole text is stricter than a number parser that stops at the first odd character, which would quietly accept something like 4x as 4.

An unrecognised text falls back to the standard layout and raises no error. The class promises that the writer never fails, and a mistyped preference is a poor reason to break that promise or to set a library error that a caller may take for a problem with its record. The upper limit of 8 keeps a typing mistake from producing absurdly wide output, and few people want a wider indentation than that.

LayoutInForce keeps the result in a function-local static. The language guarantees that its initialisation is safe when several threads write their first record at once. Reading the variable once also means that a nested object cannot get a different layout from the object around it if the environment changes halfway through a document. The consequence is that setting the variable after the first object or array has been written has no effect, and the comment there has to say so.

Only the choice made through the environment is kept in that static, not the final layout. When there is no choice, LayoutInForce builds the layout from the default_step that it receives, which is the writer's step_. That way step_ keeps its meaning as the default width, and the first writer in the process does not impose its own step_ on all later ones.

A layout is a step and a fill character. For the tab case the step is 1 and the fill is a tab, so indent_ counts fill characters instead of strictly counting spaces. The existing arithmetic still works: the members stand at outer plus step, the closing bracket stands at outer, and indent_ is restored before the closing bracket is written. With a step of 0, indent_ simply does not grow.

The line starts go into one helper, StartLine, which writes nothing when the step is 0 and otherwise writes the line feed and the fill. Both functions call it for members and for the closing bracket, so an object inside an array cannot disagree with the array about the layout. The space after the colon is the only other optional white space, and PrintObject drops it when the step is 0.

Take a record with a equal to 1 and b equal to the list of 2 and 3. Today it becomes seven lines: the opening brace, the line for a at two spaces, the line for b with its opening bracket, 2 and 3 at four spaces, the closing bracket at two spaces and the closing brace at column 0. That is 39 characters. With LODAX_JSON_INDENT set to 0 the same record becomes {"a":1,"b":[2,3]}, which is 17 characters. With tab, a stands after one tab and 2 after two tabs.

Empty containers are worth checking too. Today a record without attributes gives the two braces on separate lines, and that must remain so in every layout with a step above 0. With 0 it becomes {} because the only line feed came from the closing part, and an empty list becomes [] for the same reason. I do not tidy the standard form of empty containers, since that would alter output for people who never set the variable.

The promise of a single line also depends on no value bringing a raw line feed of its own. Names go through AppendEscaped, which probably turns a line feed into an escape sequence as JSON requires, and strings and wrapped expressions probably take the same route; that is worth confirming with a string value that contains a line feed. The comments on the two functions describe columns 2 and 4 as though they were the only possibility, so they have to say that these belong to the standard layout.

The existing tests compare the printed text directly, so they pin the default and should run with the variable unset. New tests need a process of their own for each setting, because the choice is read only once. They should cover 0, 4 and tab on a record that holds both a nested record and a list, the empty containers under 0, and a refused text such as 9, which must give the same output as no setting at all.

@@ -1,6 +1,18 @@
-// The JSON writer: objects and arrays with two-space indentation, values by
-// type, the expression wrapper and JSON's escapes.
+// The JSON writer: objects and arrays with one member to a line, values by
+// type, the expression wrapper and JSON's escapes.  The indentation is two
+// spaces a level unless the environment variable LODAX_JSON_INDENT chooses
+// another layout for the whole process:
+//
+//   0        everything on one line, without spaces between the tokens
+//   1 to 8   that many spaces a level
+//   tab      one tab a level
+//
+// Any other text leaves the two spaces.  A layout changes nothing but the
+// white space between tokens.
 #include "lodax/json_writer.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "lodax/c_locale.h"
 #include "lodax/expr_cache.h"
@@ -15,6 +27,45 @@
 namespace lodax {
 
 namespace {
+
+// The white space between the tokens of objects and arrays.
+struct JsonLayout {
+    // Fill characters for each level of nesting; 0 puts everything on one line.
+    int32_t step;
+    char fill;
+};
+
+// The widest indentation a level that the environment may ask for.
+const int32_t kMaxStep = 8;
+
+// The layout that the text of LODAX_JSON_INDENT names, or nothing when the variable is not set (a
+// null setting) or its text names none. The whole text must match, so "4x" and "12" are refused
+// rather than read in part. A refused text is no error: the writer never fails, and a mistyped
+// preference must not look like a fault of the record being written.
+std::optional<JsonLayout> LayoutFromSetting(const char* setting) {
+    if (!setting) return std::nullopt;
+    const std::string text = setting;
+    if (text == "tab") return JsonLayout{1, '\t'};
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMaxStep) return std::nullopt;
+    return JsonLayout{text[0] - '0', ' '};
+}
+
+// The layout the environment chose, else default_step spaces a level. The environment is read once,
+// when the process writes its first object or array, so that one document never mixes two layouts;
+// setting the variable later has no effect. Only the choice is kept, not the default, which belongs
+// to the writer that asks.
+JsonLayout LayoutInForce(int32_t default_step) {
+    static const std::optional<JsonLayout> chosen = LayoutFromSetting(std::getenv("LODAX_JSON_INDENT"));
+    return chosen.value_or(JsonLayout{default_step, ' '});
+}
+
+// Goes to a new line and fills it up to the indent, which counts fill characters. Adds nothing when
+// everything goes on one line.
+void StartLine(std::string& out, const JsonLayout& layout, int32_t indent) {
+    if (layout.step == 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent), layout.fill);
+}
 
 // The native text of a reference, operation or call.
 std::string NativeText(const ExprTree* tree) {
@@ -98,50 +149,50 @@
 }
 
 // The opening brace goes wherever the output stands, so a nested record starts right after its
-// attribute's name. With an outer indent of 0, attributes stand at 2 spaces, those of a nested
-// record at 4, and the nested closing brace at 2 again. A record without attributes gives the two
-// braces on separate lines.
+// attribute's name. In the standard layout with an outer indent of 0, attributes stand at 2 spaces,
+// those of a nested record at 4, and the nested closing brace at 2 again. A record without
+// attributes gives the two braces on separate lines, or {} when everything goes on one line.
 void LodaxJsonUnParser::PrintObject(std::string& out, const AttrPairs& pairs) {
+    const JsonLayout layout = LayoutInForce(step_);
     int32_t outer = indent_;
     out += '{';
     // Must be set before the loop: nested objects and arrays reached through Print take this value
-    // as their own outer indent.
-    indent_ = outer + step_;
+    // as their own outer indent. On one line the step is 0 and the indent stays where it is.
+    indent_ = outer + layout.step;
     bool first = true;
     for (const auto& pair : pairs) {
         if (!first) out += ',';
         first = false;
-        out += '\n';
-        out.append(static_cast<size_t>(indent_), ' ');
+        StartLine(out, layout, indent_);
         out += '"';
         AppendEscaped(out, pair.first);
-        out += "\": ";
+        out += "\":";
+        // The only optional space that is not part of a line's indentation.
+        if (layout.step != 0) out += ' ';
         Print(out, pair.second);
     }
     indent_ = outer;
-    out += '\n';
-    out.append(static_cast<size_t>(outer), ' ');
+    StartLine(out, layout, outer);
     out += '}';
 }
 
-// Same layout and indent rule as PrintObject, without names: elements 1 and 2 at outer indent 0
-// give a bracket, two lines indented by 2 with a comma after the first, and a closing bracket at
-// column 0.
+// Same layout and indent rule as PrintObject, without names: in the standard layout, elements 1 and
+// 2 at outer indent 0 give a bracket, two lines indented by 2 with a comma after the first, and a
+// closing bracket at column 0. On one line they give [1,2].
 void LodaxJsonUnParser::PrintArray(std::string& out, const std::vector<ExprTree*>& elements) {
+    const JsonLayout layout = LayoutInForce(step_);
     int32_t outer = indent_;
     out += '[';
-    indent_ = outer + step_;
+    indent_ = outer + layout.step;
     bool first = true;
     for (const ExprTree* element : elements) {
         if (!first) out += ',';
         first = false;
-        out += '\n';
-        out.append(static_cast<size_t>(indent_), ' ');
+        StartLine(out, layout, indent_);
         Print(out, element);
     }
     indent_ = outer;
-    out += '\n';
-    out.append(static_cast<size_t>(outer), ' ');
+    StartLine(out, layout, outer);
     out += ']';
 }
 
